Two loop walker tests, the one where a row fails and the one on outermost loop reports, do not check which rows were played. A walker that plays the wrong row still passes both. They should pin the exact rows in order, so that such a mistake shows up.

Both tests hand `BatchLoopWalker` a row callback that ignores its index. In the failing-row test the callback only increments `runs`, and the test then expects `runs` to be 4. Its comment says that row 1 returns false in pass two and that row 2 is never reached, but no check backs this. A walker that played 0, 1, 0, 2 would also stop at the fourth call, return false and report only 13, so it would pass.

The outermost-loop test has the same hole with a likelier mistake behind it. Row 1 carries both marks and sits inside the loop that row 2 closes. If the end mark of row 1 wrongly closed the outer loop, rows 0 and 1 would repeat three times, row 2 would be played once with a stray end mark, and row 3 would loop twice. `heard` would still be start, 1/3, 2/3, 3/3, start, 1/2, 2/2, because the reports carry only passes and totals.

I record the index in a `ran` vector in both callbacks and compare the whole sequence. In the failing-row test `ran.size() < 4` replaces the counter, so the fourth play still fails, and expecting 0, 1, 0, 1 covers the old count of 4 as well. For the second test the expected order is 0, 1, 1, 2 three times and then 3 twice. With the wrong closing described above, row 2 would appear once instead of three times, and the comparison would fail. Plays per row would catch that case too, but not a wrong order, so I compare sequences.

I keep `ran` apart from `heard` instead of merging rows and reports into one list. A merged list would also fix whether the start report comes before the first row of the loop, which is a separate promise that these tests do not make today. The checks on `iterations` and `heard` stay as they are, and the walker itself needs no change.

@@ -340,13 +340,18 @@
                                                 row("X", "", 1, "")};
     // The fourth play fails. Rows 0 and 1 finish pass one, row 0 starts pass two and row 1 then
     // returns false, so row 2 is never reached.
-    int runs = 0;
+    std::vector<std::size_t> ran;
     std::vector<int> iterations;
     app::BatchLoopWalker walker(
-        rows, [&runs](std::size_t) { return ++runs < 4; },
+        rows,
+        [&ran](std::size_t i) {
+            ran.push_back(i);
+            return ran.size() < 4;
+        },
         [&iterations](int k, int n) { iterations.push_back(k * 10 + n); });
     EXPECT_FALSE(walker.run());
-    EXPECT_EQ(runs, 4);
+    // The number of plays alone would accept row 2 as the fourth one.
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 0, 1}));
     // Pass and total are packed as k * 10 + n, so 13 is pass 1 of 3. The broken second pass is not
     // reported.
     EXPECT_EQ(iterations, (std::vector<int>{13}));
@@ -369,12 +374,20 @@
     // start.
     const std::vector<app::BatchSetRow> rows = {row("X", "Begin >", 3, ""), row("X", "Begin >", 2, "< End"),
                                                 row("X", "", 1, "< End"), row("X", "Begin >", 2, "< End")};
+    std::vector<std::size_t> ran;
     std::vector<std::string> heard;
     app::BatchLoopWalker walker(
-        rows, [](std::size_t) { return true; },
+        rows,
+        [&ran](std::size_t i) {
+            ran.push_back(i);
+            return true;
+        },
         [&heard](int k, int n) { heard.push_back(std::to_string(k) + "/" + std::to_string(n)); },
         [&heard] { heard.push_back("start"); });
     EXPECT_TRUE(walker.run());
+    // The reports would be the same if the end mark of row 1 closed the outer loop; the order of
+    // play shows that row 2 closes it.
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 3, 3}));
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "1/3", "2/3", "3/3", "start", "1/2", "2/2"}));
 }
 
